The tests for compressed logs check damaged data far less thoroughly than whole data. Each damaged case is read in a single block size and only as declared gzip. The cases are small single members, and a wrong length in the trailer is untested. The file test promises detection by content, yet it opens only a path ending in ".gz".

Damaged and whole gzip data should be held to the same checks, whatever the block size and however the data is recognised. Please also cover multi-member and large damaged logs, and files whose name and content disagree.

`WholeData` and `DamagedData` are meant to be two halves of one contract, but they are not equally strict. `WholeData` reads each case twice, in blocks of 7 bytes and of 256 KiB. `DamagedData` calls `readLog` with its default block only, so each damaged case is fetched by one large read and then ends. Both tables pass `GzipLog::Detect::kGzip` and nothing else.

That matters because the damage rule is about when bytes may be handed out. `GzipLog` promises that the bytes after the last line break before the damage are left out, so that no cut line is read as if whole. A reader that asks for 256 KiB gets its answer after the small input is exhausted. A reader that asks for 7 bytes has to be refused an unfinished line while more data may still follow. The second situation is the harder one, and today nothing exercises it with damaged data.

The existing case that cuts the third line shows the difference. `kLines` is 29 bytes, and removing the trailer and 5 bytes of text leaves 24 bytes, ending in "line t". Under the present loop one read returns the 18 bytes of "line one\nline two\n" and the test is done. With 7-byte blocks the reads should return 7, 7 and 4 bytes, and the "line t" that is already decompressed must not leak into the third read.

Detection is the second gap. Data that begins with the magic bytes should give the same result whether it is declared gzip or recognised by `kByMagic`. This follows from what `Detect` documents, but no damaged case goes through `kByMagic`. Cases that do not begin with the magic bytes, such as plain text or no bytes at all, mean something else under `kByMagic`: they are read as they stand. They must therefore stay with `kGzip` only.

I could copy the block loop into `DamagedData` and add a detection loop to both tests. That would give two nested loops that have to be kept alike by hand, and the present imbalance is exactly what such copies lead to. I prefer one `Case` type and one function, `expectRead`, that reads a case in every applicable combination. Each test then holds only its table and says whether damage is expected.

The `damage` text needs some care in the shared form. In the damaged table an empty text means that the words are the library's own, so it cannot also mean that there is no damage. For that reason `expectRead` takes a separate `damaged` argument and compares it with whether `damage()` is empty. The prefix comparison stays as it is, and the rows of `WholeData` need no fourth field because `damage` gets a default.

The compressed flag is the one check I do not extend to everything. `WholeData` asserts it today for data that begins with the magic bytes, while `DamagedData` does not assert it at all. I assert it for every case that begins with those bytes. For plain text declared as gzip I leave it unasserted, since neither the present checks nor the documented behaviour settles it beyond doubt.

Byte comparison keeps its strictness but changes its failure output. `DamagedData` uses `EXPECT_EQ` on the strings, which would print hundreds of thousands of bytes once a large case is in the table. The shared function compares inside `EXPECT_TRUE` and prints the size with the first 80 bytes, which is enough to recognise a small case. The trace names the case, the detection and the block size.

The end of the data deserves a check too. `readAll` stops at the first short read, so nothing asks what a further read gives. After a cut, a careless implementation could hand out the withheld part of the line on the next call. I let `readLog` ask once more at the offset where the bytes ended and expect 0. This applies to plain, whole and damaged data alike.

New damaged cases should differ in kind from the old ones. The trailer holds a checksum and a length, but only the checksum is altered today, so I add a wrong length. A cut in a second member must keep the first member's lines. A line can also span members: with "zero\nli" in a whole member and "ne o" left of the next, the result must be "zero\n". At a block of 7 this is telling, because the first member holds exactly 7 bytes and only 5 of them may come out. Finally, "a\nlast" cut in its trailer must give "a\n".

Size is the other missing dimension. The 700000-byte text exists only inside `WholeData`, so I move its construction into a function that both tests can use. Cut by the trailer and 5 bytes, it must lose exactly its last line. Followed by 300000 zeros and an "x", it must come out whole, and the reported position must be the member's size plus 300000. That checks the position accounting after buffers have been refilled. I avoid a corrupt block in the middle of large data, because how much text a library delivers before such an error probably depends on the library.

The file test has a plain mismatch between comment and code. It says the log is read by name and by the magic bytes alone, but its loop has one path, which ends in ".gz". I copy the fixture's bytes into a temporary file named without that ending and run the same assertions on both paths. The comment then becomes true as written, and the source is destroyed within the loop body, before the copy is removed.

A short table of further files covers the choice when name and content disagree. Gzip data cut in its trailer under a ".log" name must still be decompressed and reported as damaged. A file holding only 0x1f must stay a seekable plain file. Plain lines under a ".gz" name must give no bytes and the "not in gzip format" text. Here I check `seekable()` and not the compressed flag, because `logSourceFor` and the sources document it clearly for each of these files.

For unrecognised streams I add two plain inputs to the `kByMagic` loop: 0x1f followed by ordinary text, and gzip data behind one leading "x". Both contain part or all of the magic where it must not count. Everything rests on existing headers and the standard library; only `<cstdio>` for `std::remove` and `<memory>` for the already used smart pointers join the includes. Tests that decompress keep their skip for builds without a gzip library, and the opening comment has to mention the shared function and the temporary files.

@@ -1,15 +1,19 @@
 /*
  * Checks GzipLog by wrapping a log held in memory, whose bytes are whole, cut or altered gzip
  * data, and comparing the bytes read, the compressed flag and the damage text. The helper readLog
- * opens, drains and then questions the log in that order. The last tests go through logSourceFor
- * and hasGzipName, which choose by file. Tests that need decompression are skipped in a build
+ * opens, drains and then questions the log in that order; expectRead does so for one case in every
+ * block size and way of detection that applies. The last tests go through logSourceFor and
+ * hasGzipName, which choose by file; the files they need beside the samples are written to the
+ * temporary folder and removed again. Tests that need decompression are skipped in a build
  * without a gzip library, where each member would be reported as damaged.
  */
 #include "logs/gzip_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +56,9 @@
   Read r;
   r.opened = log.open();
   r.bytes = readAll(log, block);
+  // The end stays the end: a further read there must not give the part of a cut line left out.
+  char more = '\0';
+  EXPECT_EQ(0u, log.readAt(static_cast<int64_t>(r.bytes.size()), &more, 1));
   r.compressed = log.compressed();
   r.damage = log.damage();
   return r;
@@ -59,17 +66,55 @@
 
 const std::string kLines = "line one\nline two\nline three\n";
 
+// Lines well over the 256 KiB buffers of GzipLog, so both must be refilled in the middle of the
+// member.
+std::string bigLines() {
+  std::string big;
+  for (int i = 0; big.size() < 700000; ++i) big += "10.0.0." + std::to_string(i % 250) + " line\n";
+  return big;
+}
+
+struct Case {
+  std::string name;
+  std::string bytes;
+  std::string expected;
+  std::string damage = "";  // the start of damage(); "" for none or for the library's words
+};
+
+// Reads the case as declared gzip data and, where it begins with the magic bytes, as detected by
+// them: both must give the same, in blocks of any size.
+void expectRead(const Case& c, bool damaged) {
+  SCOPED_TRACE(c.name);
+  const bool magic = c.bytes.substr(0, 2) == "\x1f\x8b";
+  for (GzipLog::Detect detect : {GzipLog::Detect::kGzip, GzipLog::Detect::kByMagic}) {
+    if (detect == GzipLog::Detect::kByMagic && !magic) continue;  // read as plain text
+    // Blocks of 7 bytes split lines across reads and show that the bytes not yet handed out
+    // survive between calls.
+    for (size_t block : {size_t{7}, size_t{4096}, size_t{256 * 1024}}) {
+      SCOPED_TRACE((detect == GzipLog::Detect::kGzip ? "declared gzip, block " : "by magic, block ") +
+                   std::to_string(block));
+      const Read r = readLog(c.bytes, detect, block);
+      EXPECT_TRUE(r.opened);
+      if (magic) EXPECT_TRUE(r.compressed);
+      // Compared inside EXPECT_TRUE so that a failure does not print 700000 bytes.
+      EXPECT_TRUE(c.expected == r.bytes) << r.bytes.size() << " bytes: " << r.bytes.substr(0, 80);
+      // An empty text in the case matches any damage, so whether there is some is checked apart.
+      EXPECT_EQ(damaged, !r.damage.empty()) << r.damage;
+      EXPECT_EQ(c.damage, r.damage.substr(0, c.damage.size()));
+    }
+  }
+}
+
+// Writes a file into the temporary folder and returns its path; the test removes it.
+std::string writeTempLog(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "ornix_gzip_log_test_" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(GzipLogTest, WholeData) {
   if (!buildReadsGzip()) GTEST_SKIP() << "built without a gzip library";
-  std::string big;
-  // Well over the 256 KiB buffers of GzipLog, so both must be refilled in the middle of the
-  // member.
-  for (int i = 0; big.size() < 700000; ++i) big += "10.0.0." + std::to_string(i % 250) + " line\n";
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string expected;
-  };
+  const std::string big = bigLines();
   const Case kCases[] = {
       {"one member", gzipStored(kLines), kLines},
       {"empty member", gzipStored(""), ""},
@@ -77,20 +122,10 @@
       {"two members", gzipStored("a\n") + gzipStored("b\nc\n"), "a\nb\nc\n"},
       {"zeros after the member", gzipStored(kLines) + std::string(5000, '\0'), kLines},
       {"no line break at the end", gzipStored("a\nlast"), "a\nlast"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Blocks of 7 bytes split lines across reads and show that the bytes not yet handed out
-    // survive between calls.
-    for (size_t block : {size_t{7}, size_t{256 * 1024}}) {
-      const Read r = readLog(c.bytes, GzipLog::Detect::kGzip, block);
-      EXPECT_TRUE(r.opened);
-      EXPECT_TRUE(r.compressed);
-      EXPECT_EQ("", r.damage);
-      // Compared inside EXPECT_TRUE so that a failure prints a size and not 700000 bytes.
-      EXPECT_TRUE(c.expected == r.bytes) << r.bytes.size() << " bytes";
-    }
-  }
+      {"line across two members", gzipStored("a\nb") + gzipStored("c\n"), "a\nbc\n"},
+      {"large member, then a small one", gzipStored(big) + gzipStored(kLines), big + kLines},
+  };
+  for (const Case& c : kCases) expectRead(c, false);
 }
 
 // Damage ends the data; the line that it cuts is left out, the lines before
@@ -106,12 +141,12 @@
   // Byte 10 is the first after the plain gzip header. In 0x07 the lowest bit marks the last block
   // and the next two are the type.
   badBlock[10] = '\x07';  // BTYPE 11: no such block type
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string expected;
-    std::string damage;  // the start of damage(); "" for the library's words
-  };
+  std::string badLength = whole;
+  badLength[badLength.size() - 4] ^= 0x55;  // the length alone, the checksum stays right
+  const std::string open = gzipStored("a\nlast");
+  const std::string lineEnd = gzipStored("ne one\n");
+  const std::string big = bigLines();
+  const std::string bigWhole = gzipStored(big);
   // The first case removes the trailer and 5 bytes of text, which leaves "line t" of the third
   // line; it has no line break and is dropped. Damage in the trailer comes after the last line
   // break, so all three lines are kept. In the case of zeros then garbage the zeros are consumed
@@ -129,17 +164,21 @@
       {"no bytes at all", "", "", "not in gzip format"},
       {"wrong checksum", badCrc, kLines, ""},
       {"invalid block", badBlock, "", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Read r = readLog(c.bytes, GzipLog::Detect::kGzip);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(c.expected, r.bytes);
-    EXPECT_FALSE(r.damage.empty());
-    // Compares as many characters as the case gives, so an empty text matches anything and the
-    // check above is what proves that damage was found.
-    EXPECT_EQ(c.damage, r.damage.substr(0, c.damage.size()));
-  }
+      {"wrong length", badLength, kLines, ""},
+      {"cut in the trailer after an open line", open.substr(0, open.size() - 3), "a\n",
+       "unexpected end of the compressed data"},
+      {"cut in the second member", gzipStored("a\n") + whole.substr(0, whole.size() - 8 - 5),
+       "a\nline one\nline two\n", "unexpected end of the compressed data"},
+      // The line begins in a whole member, but its end is lost with the next one.
+      {"cut in a line across two members",
+       gzipStored("zero\nli") + lineEnd.substr(0, lineEnd.size() - 8 - 3), "zero\n",
+       "unexpected end of the compressed data"},
+      {"large, cut in the last line", bigWhole.substr(0, bigWhole.size() - 8 - 5),
+       big.substr(0, big.rfind('\n', big.size() - 2) + 1), "unexpected end of the compressed data"},
+      {"large, many zeros, then garbage", bigWhole + std::string(300000, '\0') + "x", big,
+       "trailing bytes that are not gzip data (at byte " + std::to_string(bigWhole.size() + 300000)},
+  };
+  for (const Case& c : kCases) expectRead(c, true);
 }
 
 // A stream that cannot be looked into first: gzip data by its magic bytes,
@@ -152,7 +191,9 @@
   // The lone 0x1f is half of the magic and must pass as plain text. The empty log ends cleanly
   // here, whereas Detect::kGzip calls it damaged. The 300000 bytes without a line break exceed the
   // buffer and must still come out whole.
-  for (const std::string& plain : {kLines, std::string(), std::string("\x1f"), std::string(300000, 'x')}) {
+  // The last two hold half of the magic before other text, and all of it but not at the start.
+  for (const std::string& plain : {kLines, std::string(), std::string("\x1f"), std::string(300000, 'x'),
+                                   std::string("\x1f line\n"), "x" + gzipStored(kLines)}) {
     const Read r = readLog(plain, GzipLog::Detect::kByMagic, 4096);
     EXPECT_FALSE(r.compressed);
     EXPECT_EQ("", r.damage);
@@ -185,7 +226,14 @@
   std::ifstream plainFile(dir + "/examples/http.log", std::ios::binary);
   std::ostringstream plain;
   plain << plainFile.rdbuf();
-  for (const std::string& path : {dir + "/tests/fixtures/gz/http.log.gz"}) {
+  const std::string byName = dir + "/tests/fixtures/gz/http.log.gz";
+  std::ifstream gzFile(byName, std::ios::binary);
+  std::ostringstream gz;
+  gz << gzFile.rdbuf();
+  // The same bytes under a name that does not tell.
+  const std::string byContent = writeTempLog("http.log", gz.str());
+  for (const std::string& path : {byName, byContent}) {
+    SCOPED_TRACE(path);
     std::unique_ptr<LogSource> log = logSourceFor(path);
     ASSERT_TRUE(log->open());
     EXPECT_TRUE(log->compressed());
@@ -193,10 +241,45 @@
     EXPECT_TRUE(plain.str() == readAll(*log));
     EXPECT_EQ("", log->damage());
   }
+  std::remove(byContent.c_str());
   std::unique_ptr<LogSource> log = logSourceFor(dir + "/examples/http.log");
   ASSERT_TRUE(log->open());
   EXPECT_FALSE(log->compressed());
   EXPECT_TRUE(log->seekable());
+}
+
+// A name ending in ".gz" is believed whatever the file holds; under another
+// name the magic bytes decide, and they must both be there.
+TEST(GzipLogTest, FileWhoseNameAndContentDisagree) {
+  if (!buildReadsGzip()) GTEST_SKIP() << "built without a gzip library";
+  const std::string whole = gzipStored(kLines);
+  struct FileCase {
+    std::string file;
+    std::string bytes;
+    bool seekable;  // true for the plain file, false for the decompressor over it
+    std::string expected;
+    std::string damage;  // the start of damage(); "" for none
+  };
+  const FileCase kCases[] = {
+      {"cut.log", whole.substr(0, whole.size() - 3), false, kLines,
+       "unexpected end of the compressed data"},
+      {"half_magic.log", "\x1f", true, "\x1f", ""},
+      {"plain.log.gz", kLines, false, "", "not in gzip format"},
+  };
+  for (const FileCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = writeTempLog(c.file, c.bytes);
+    {
+      // In a block of its own, so that the file is closed before it is removed.
+      std::unique_ptr<LogSource> log = logSourceFor(path);
+      EXPECT_TRUE(log->open());
+      EXPECT_EQ(c.seekable, log->seekable());
+      EXPECT_EQ(c.expected, readAll(*log));
+      EXPECT_EQ(c.damage.empty(), log->damage().empty());
+      EXPECT_EQ(c.damage, log->damage().substr(0, c.damage.size()));
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(GzipLogTest, GzipNames) {
